DrugNameKey favours ASCII names, while an Arabic name pays far more for every character. Each one goes through a long run of range tests for marks, format characters, digits, letter forms and letters before the key receives it. The rules for the Arabic block are also spread through the main loop, mixed with those for other scripts, so it is hard to see what a given character becomes. Make an Arabic character cheap to key, and state the block's rules together in one place. Every name must keep exactly the key it has today, because stored and compared keys depend on it.

The loop in DrugNameKey gives ASCII a short path, but the Arabic block has no equivalent. An Arabic character first sets the `arabic` flag and skips the blank test. It is then compared with the tatweel, passed through `isArabicMark`, and checked against the format characters. Next come two digit ranges and a switch over the letter forms, and finally `isArabicLetter` decides its kind.

For an ordinary letter such as noon, U+0646, that is more than a dozen comparisons before `append` is called, and almost all of them only establish what the character is not. Keys are computed for whole lists of drugs, for example when the order pane fills its map from the catalogue and when the offer book indexes offers. Arabic spellings are clearly an expected input there, so this work is repeated for names that matter. I have no timing to quote; the argument rests on the work the code visibly does per character.

The second problem is readability. The fate of one Arabic character is decided in a compound condition shared with the general `Other_Format` test, in two digit branches, in the switch and in the final letter test. The flag `arabic` is consulted three times to keep the block apart from other scripts. Anyone who wants to know what U+06CC becomes has to follow all of that in order.

What helps is that the result for an Arabic character depends on that character alone. It is either dropped, or it gives exactly one character with one kind. The block runs from U+0600 to U+06FF, so there are only 256 answers, and they can all be settled at compile time. I therefore move the rules into a constexpr function, `arabicKeyChar`, which returns a `KeyChar` holding the character to write and its `Kind`. A constexpr array, `arabicKeys`, is filled from it. The loop then needs one range check, one array read and one test for dropped characters.

Reordering the comparisons so that common letters come first would be a smaller change, but it would leave the rules scattered and make their order harder to justify. Writing the 256 entries out by hand would be fast at run time, but nobody could review it. Building the array from the existing range tests keeps the readable form as the source. For that, `isArabicMark` and `isArabicLetter` only have to become constexpr, and their ranges stay as they are. I leave the ASCII path alone, since it is already short.

Dropped characters need a representation, and I add `Dropped` to `Kind` for it. The loop tests for that value before calling `append`, so `append` still receives only the three kinds it receives now, and `last` never holds the new one. This also preserves an existing behaviour: a mark or a tatweel inside a word goes straight to `continue`, leaving `blankPending` and `last` as they were. The array costs 256 small entries of constant data and needs no initialisation at startup.

Two examples show that the keys stay equal. The hamza form of alef, U+0623, today passes the mark, format and digit tests, is rewritten to U+0627 by the switch, and is appended as a letter; its array entry holds U+0627 with `Kind::Letter`. For نيكسيوم40 the Arabic letters are appended as letters and the ASCII digits as digits, so the key is نيكسيوم 40 before and after. With the Arabic-Indic digits ٤٠ instead, the entries hold '4' and '0' with `Kind::Digit`, which is what the present subtraction produces, so the key is the same again.

The order of the tests in the loop deserves care. I handle the block before `isSpace` is called. That is safe because the present condition already excludes Arabic characters from the blank test. Once the block is out of the way, the format test needs only `ch.category()`, because the tatweel and all the ranges in `isArabicMark` lie inside the block. Blanks, format characters and letters of other scripts therefore meet the same tests in the same order as now. The mark and format tests also still precede the digit and letter tests within `arabicKeyChar`.

A test should pin the keys themselves. The useful cases are the ends of the block, U+0600 and U+06FF, the neighbours of each dropped range, both sets of digits, and each folded letter form. The existing check that a key is its own key must also continue to hold. It does for this block, because U+0627, U+064A, U+0643 and U+0647 each map to themselves as letters, and the digits leave the block for ASCII. The signature and the header comment remain correct, so no caller has to change.

@@ -2,20 +2,55 @@
 
 #include <QVarLengthArray>
 
-static bool isArabicMark(char16_t c) {
+#include <array>
+
+static constexpr bool isArabicMark(char16_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E8) || (c >= 0x06EA && c <= 0x06ED);
 }
 
 // The letters of the Arabic block (tatweel aside, which is dropped before this is asked).
-static bool isArabicLetter(char16_t c) {
+static constexpr bool isArabicLetter(char16_t c) {
     return (c >= 0x0620 && c <= 0x064A && c != 0x0640) || c == 0x066E || c == 0x066F ||
            (c >= 0x0671 && c <= 0x06D3) || c == 0x06D5 || c == 0x06EE || c == 0x06EF ||
            (c >= 0x06FA && c <= 0x06FC) || c == 0x06FF;
 }
 
 namespace {
-enum class Kind : unsigned char { Other, Letter, Digit };
+enum class Kind : unsigned char { Other, Letter, Digit, Dropped };
+
+// What a character becomes in the key; one that is dropped never reaches it.
+struct KeyChar {
+    char16_t c;
+    Kind kind;
+};
+
+// The rules of the Arabic block, U+0600 to U+06FF. Its format characters are the number signs,
+// the letter mark and the end of ayah.
+constexpr KeyChar arabicKeyChar(char16_t c) {
+    if (c == 0x0640 || isArabicMark(c) || c <= 0x0605 || c == 0x061C || c == 0x06DD)
+        return {c, Kind::Dropped};
+    if (c >= 0x0660 && c <= 0x0669) // ٠..٩
+        return {char16_t(u'0' + (c - 0x0660)), Kind::Digit};
+    if (c >= 0x06F0 && c <= 0x06F9) // ۰..۹
+        return {char16_t(u'0' + (c - 0x06F0)), Kind::Digit};
+    switch (c) {
+    case 0x0622: case 0x0623: case 0x0625: case 0x0671: c = 0x0627; break; // آ أ إ ٱ -> ا
+    case 0x0649: case 0x06CC: c = 0x064A; break;                           // ى ی -> ي
+    case 0x06A9: c = 0x0643; break;                                        // ک -> ك
+    case 0x0629: c = 0x0647; break;                                        // ة -> ه
+    default: break;
+    }
+    return {c, isArabicLetter(c) ? Kind::Letter : Kind::Other};
+}
+
+// The same rules worked out by the compiler, one entry a character.
+constexpr std::array<KeyChar, 0x100> arabicKeys = [] {
+    std::array<KeyChar, 0x100> keys{};
+    for (int i = 0; i < 0x100; ++i)
+        keys[i] = arabicKeyChar(char16_t(0x0600 + i));
+    return keys;
+}();
 }
 
 QString DrugNameKey(QStringView name) {
@@ -44,36 +79,20 @@
             append(c, (c >= 'a' && c <= 'z') ? Kind::Letter : (c >= '0' && c <= '9') ? Kind::Digit : Kind::Other);
             continue;
         }
-        // The Arabic block has no blank and no case; its format characters are the number signs,
-        // the letter mark and the end of ayah.
-        const bool arabic = c >= 0x0600 && c <= 0x06FF;
-        if (!arabic && ch.isSpace()) {
+        // The Arabic block has no blank and no case: its table answers for all of it.
+        if (c >= 0x0600 && c <= 0x06FF) {
+            const KeyChar& key = arabicKeys[c - 0x0600];
+            if (key.kind != Kind::Dropped)
+                append(key.c, key.kind);
+            continue;
+        }
+        if (ch.isSpace()) {
             blankPending = out != begin;
             last = Kind::Other;
             continue;
         }
-        if (c == 0x0640 || isArabicMark(c) ||
-            (arabic ? (c <= 0x0605 || c == 0x061C || c == 0x06DD) : ch.category() == QChar::Other_Format))
+        if (ch.category() == QChar::Other_Format)
             continue;
-        if (arabic) {
-            if (c >= 0x0660 && c <= 0x0669) { // ٠..٩
-                append(char16_t(u'0' + (c - 0x0660)), Kind::Digit);
-                continue;
-            }
-            if (c >= 0x06F0 && c <= 0x06F9) { // ۰..۹
-                append(char16_t(u'0' + (c - 0x06F0)), Kind::Digit);
-                continue;
-            }
-            switch (c) {
-            case 0x0622: case 0x0623: case 0x0625: case 0x0671: c = 0x0627; break; // آ أ إ ٱ -> ا
-            case 0x0649: case 0x06CC: c = 0x064A; break;                           // ى ی -> ي
-            case 0x06A9: c = 0x0643; break;                                        // ک -> ك
-            case 0x0629: c = 0x0647; break;                                        // ة -> ه
-            default: break;
-            }
-            append(c, isArabicLetter(c) ? Kind::Letter : Kind::Other);
-            continue;
-        }
         if (c < 0x80) { // controls below the blank that are no blank
             append(c, Kind::Other);
             continue;
